The letter checks run under just one built locale, a French Latin-1 one, where every ASCII letter keeps its usual capital. A Turkish locale is harsher: the capital of "i" is no longer "I", while a dotless "i" outside ASCII does become "I". "O-DRIVER.DMP" contains that letter, and I is a valid drive letter. Please run the same checks under a Turkish locale too, with drive letters, drive maps and file names that exercise both letters. Where that locale cannot be built, the test should skip, as the Latin-1 one does. The Latin-1 test should also confirm the capital it relies on.

The purpose of these tests is that drive letters and the reader's file names are ASCII, whatever the locale says. The only built locale that tests this is fr_FR in ISO-8859-1. That locale adds letters above 0x7F, so it catches code that trusts isalpha or toupper for a byte such as 0xE9. It does nothing unusual to the 26 ASCII letters, so one half of the promise is never put under pressure: that a plain ASCII letter still folds to its plain ASCII capital.

Turkish is the well-known case where that half breaks. In tr_TR with ISO-8859-9, toupper('i') is 0xDD, the dotted capital, and toupper(0xFD), the dotless small letter, is 'I'. Both matter here. The reader's first file is "O-DRIVER.DMP", so a fold that follows the locale would fail to recognise "o-driver.dmp" and would accept a name spelt with 0xFD. I is also a valid drive letter, so drive paths and the drive map run the same risk.

The strings used now would not reveal this even if the locale were switched. The file-name checks use "cmd.cmd\xe9", "dump.rom" and "DUMP.R\xcf\xcd", and the drive map maps only e next to the byte 0xE9. None of them sends an i through the case folding. A Turkish locale alone would therefore add little, and expect_ascii_only needs inputs that contain the letter.

Take an upper_case that leaves bytes from 0x80 up alone and calls toupper for the rest. Under the French locale, "cmd.cmd\xe9" gives "CMD.CMD\xe9", which is what the present check expects, so the fault passes. With the new checks in the Turkish locale, the lower-case alphabet comes back with 0xDD where 'I' belongs, and the comparison with the upper-case alphabet fails. The correct function returns all 26 capitals in either locale. I compare the whole alphabet, because that costs no more than picking out one letter and does not depend on my remembering every locale's oddities.

For paths, I loop over the 26 lower-case letters and expect split_drive_path to give the matching capital, since its contract accepts the letter in either case. I do not ask the same of root_letter. Its contract says that "E:" gives 'E' and anything else gives nothing, which leaves a lower-case letter unclear, so for that function I only check that 0xFD is refused. The file names get "o-driver.dmp", which must be the driver file, and the same name with 0xFD in place of the i, which must be no file at all.

The drive map gets "i=/reader;\xfd=/folder;I=/other". The contract gives one drive with the letter 'I' and two skipped entries. The first is malformed, because 0xFD is not an ASCII letter, and the second is a duplicate, because I is already mapped. I check the kinds as well as the count, because a parser that took 0xFD for I would still report two problems, but both would be duplicates. The count alone would miss that.

The locale test builds a folder, runs localedef, sets LOCPATH, runs the checks and cleans up. Copying all of that for a second locale would leave two versions of the clean-up to keep in step, so I turn the body into a helper that takes the language, the charset and a predicate, and returns whether the locale was set. A guard class with a destructor would also work, but the present order already restores the C locale and removes the folder before it decides to skip. A plain function keeps that order. The skip itself stays in each test, where GTEST_SKIP ends the test and the message can name the missing locale.

The predicate is there because a locale that loads but does not behave as expected would make the rest of the test prove nothing. The French test checks only isalpha(0xE9) today, although its comment also relies on toupper(0xE9) being 0xC9, so I make it check both. The Turkish test requires that toupper('i') is not 'I' and that toupper(0xFD) is. If either predicate is false while its locale is set, that is a failure and not a skip.

The additions to expect_ascii_only run in every test that calls it, so they must hold in the C locale too, and they do, since no expected value depends on the locale. The drive map checks stay inside the block that Windows leaves out, as do the helper and both locale tests. The product code probably needs no change, because ascii_upper and is_ascii_letter compare plain character ranges and the folding appears to go through them. What these tests pin down is that nobody can make toupper the fold in upper_case, split_drive_path or parse_drive_map without a failure, on any machine that can build the Turkish locale.

@@ -45,11 +45,31 @@
     EXPECT_EQ(sim::upper_case("cmd.cmd\xe9"), "CMD.CMD\xe9");
     EXPECT_EQ(sim::ReaderModel::file_named("dump.rom"), sim::ReaderModel::File::Cartridge);
     EXPECT_FALSE(sim::ReaderModel::file_named("DUMP.R\xcf\xcd"));
+    // A Turkish locale gives 'i' another capital, and 'I' to the byte 0xFD.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(sim::upper_case(lower), upper);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        SCOPED_TRACE(lower[i]);
+        const auto path = platform::split_drive_path((std::string(1, lower[i]) + ":\\O-DRIVER.DMP").c_str());
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->letter, upper[i]);
+    }
+    EXPECT_FALSE(platform::root_letter("\xfd:"));
+    EXPECT_FALSE(platform::split_drive_path("\xfd:\\O-DRIVER.DMP"));
+    EXPECT_EQ(sim::ReaderModel::file_named("o-driver.dmp"), sim::ReaderModel::File::Driver);
+    EXPECT_FALSE(sim::ReaderModel::file_named("o-dr\xfdver.dmp"));
 #ifndef _WIN32
     const platform::DriveMap map = platform::parse_drive_map("\xe9=/folder;e=/reader");
     ASSERT_EQ(map.drives.size(), 1u);
     EXPECT_EQ(map.drives[0].letter, 'E');
     EXPECT_EQ(map.problems.size(), 1u);
+    const platform::DriveMap dotted = platform::parse_drive_map("i=/reader;\xfd=/folder;I=/other");
+    ASSERT_EQ(dotted.drives.size(), 1u);
+    EXPECT_EQ(dotted.drives[0].letter, 'I');
+    ASSERT_EQ(dotted.problems.size(), 2u);
+    EXPECT_EQ(dotted.problems[0].kind, platform::DriveMapProblem::Kind::Malformed);
+    EXPECT_EQ(dotted.problems[1].kind, platform::DriveMapProblem::Kind::DuplicateLetter);
 #endif
 }
 
@@ -59,27 +79,45 @@
 }
 
 #ifndef _WIN32
-// With a Latin-1 locale, isalpha(0xE9) is true and toupper(0xE9) is 0xC9;
-// the checks must not follow it. The locale is built for the test alone.
-TEST(Ascii, TheChecksIgnoreALatin1Locale)
+// Runs the checks in a locale built for the test alone, where in_force must
+// hold. False if the locale could not be built or set: nothing was checked.
+bool expect_ascii_only_in(const std::string& language, const std::string& charset, bool (*in_force)())
 {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "orvik-locale-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
-    const std::string build = "localedef -i fr_FR -f ISO-8859-1 '" + (folder / "fr_FR.ISO-8859-1").string()
+    const std::string name = language + "." + charset;
+    const std::string build = "localedef -i " + language + " -f " + charset + " '" + (folder / name).string()
                               + "' >/dev/null 2>&1";
     const int built = std::system(build.c_str());
     ::setenv("LOCPATH", folder.c_str(), 1);
-    const bool set = built == 0 && std::setlocale(LC_ALL, "fr_FR.ISO-8859-1");
+    const bool set = built == 0 && std::setlocale(LC_ALL, name.c_str());
     if (set) {
-        EXPECT_TRUE(std::isalpha(0xE9)) << "the locale is in force";
+        EXPECT_TRUE(in_force()) << "the locale is in force";
         expect_ascii_only();
     }
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LOCPATH");
     fs::remove_all(folder);
-    if (!set)
+    return set;
+}
+
+// With a Latin-1 locale, isalpha(0xE9) is true and toupper(0xE9) is 0xC9;
+// the checks must not follow it.
+TEST(Ascii, TheChecksIgnoreALatin1Locale)
+{
+    const auto in_force = [] { return std::isalpha(0xE9) && std::toupper(0xE9) == 0xC9; };
+    if (!expect_ascii_only_in("fr_FR", "ISO-8859-1", in_force))
         GTEST_SKIP() << "no Latin-1 locale could be built (localedef and the locales package are needed)";
+}
+
+// With a Turkish locale, toupper('i') is not 'I', but toupper(0xFD) is: even
+// the ASCII letters change case differently.
+TEST(Ascii, TheChecksIgnoreATurkishLocale)
+{
+    const auto in_force = [] { return std::toupper('i') != 'I' && std::toupper(0xFD) == 'I'; };
+    if (!expect_ascii_only_in("tr_TR", "ISO-8859-9", in_force))
+        GTEST_SKIP() << "no Turkish locale could be built (localedef and the locales package are needed)";
 }
 #endif
 
